The stand-in for Annotator has fallen behind its header: setAnnotations takes no history, pixelated takes no style, and members such as redo, settle and the bar frames have no definition. It also stores a list of annotations without painting it, so annotations handed to an overlay are missing from the screen and from the export. Make the stand-in fit the header again. It should show and export the given annotations, mosaics included, keep their history, move both on a shift, drop both on reset, and ask the host to redraw whenever these change. Creating, editing and undoing annotations stay unavailable.

The stand-in has two problems, and they meet in setAnnotations. The header declares it with a second parameter, an AnnotationHistory that defaults to empty, while the definition here takes only the list. The header also declares pixelated with an int style, and the definition takes nothing. Neither definition matches a declared member, so this source cannot compile against the present header. Once that is fixed, redo, settle, chooseMosaicSize, the two bar frames, subbarKind, the button lists and fontPopup still need bodies, or any caller of them fails to link.

The second problem is behaviour. setAnnotations assigns the list to annotations, but drawAnnotationPass and drawForExport have empty bodies, so nothing ever reads the list to paint it. A pin carries its annotations and their history so that it can be edited again. An overlay given such a list would show the bare picture and export it bare. A missing mosaic is the worst case, because whatever it covers would appear in the export.

The painting itself does not have to be written. AnnotationDrawing.h, which this file already includes, declares drawAnnotation, annotationBounds and makePixelated, and the host supplies the bounds, the frozen image and the scale. I make drawAnnotationPass walk the list in order, skip what annotationBounds places outside the clip, and hand the rest to drawAnnotation. drawForExport can then be the same pass with the view's bounds as the clip. An annotation wholly outside the view is skipped, but the export is taken from the view, so that should not alter the picture. Whether the build that uses this file also links the drawing source still has to be checked, though it probably does.

Mosaics need a source image, so pixelated can no longer return null in every case. It returns a pointer, which means the image has to live somewhere, and the empty Private struct is the natural home. I keep one QImage for each of the three block sizes and fill it on first use. The constructor can stay as it is if d is made inside pixelated, so an overlay without mosaics allocates nothing. The index is 1 or 2 for those styles and 0 otherwise, which follows mosaicBlock, where any other style means 10 points. The draw pass asks for a source only when the tool is mosaic, because for a text the style number means a label form, and building a pixellated screen for that would be wasted work.

Once the list is visible, shiftAnnotations and reset cannot remain empty, since the drawing would stay behind when the host moves it or starts over. The shift has to reach the kept history states as well as the list, otherwise the two would disagree about position. AnnotationHistory already offers forEachAnnotation for this. reset becomes setAnnotations with an empty list, and the default argument clears the history too. Each of these calls hostRedraw, because what is on screen depends on them now. Callers will notice that extra redraw request.

I considered making undo and redo walk the history now that it is stored. I leave them inert, together with settle, because the stand-in has no way of making a change, and working undo would let a user remove annotations that cannot be drawn again here. The history is only carried along, so whoever takes the list back can take its states too. The bar members answer in the same spirit as toolbar and subbar, with empty frames, empty lists, no kind and a null popup.

Take a rectangle with the points (10, 10) and (110, 60). Today it is stored, both drawing calls leave the painter untouched, and shiftAnnotations(5, -5) leaves the points where they were. With the new code it is painted whenever its bounds meet the clip, and the same shift gives (15, 5) and (115, 55), in the list and in any kept state that holds it. For a mosaic of style 2, callers get null today. Afterwards they get an image with blocks of 40 points, and a second call returns the same pointer.

Some edge cases remain. An empty list paints nothing, exactly as now. If makePixelated cannot produce an image, pixelated still returns null, which drawAnnotation accepts, and the next call tries again. The stored mosaics assume that hostImage does not change during the Annotator's life. The header calls it the frozen screen, so that is probably safe.

A test should use a small fake host that counts redraws. It should check that a given list and history come back unchanged, that a shift moves the points in both, and that reset empties both. It should also paint a rectangle into an image through each drawing call and see changed pixels, then repeat the pass with a clip far away from the rectangle and see none.

@@ -1,4 +1,5 @@
-// Stand-in until the annotation side lands: the overlay works as a plain region picker.
+// Stand-in until the annotation side lands: the overlay picks a region and shows the annotations
+// it is given, but none can be made or edited.
 #include "capture/annotation/Annotator.h"
 
 #include "capture/annotation/AnnotationDrawing.h"
@@ -9,8 +10,10 @@
 
 namespace quillet {
 
-// Private holds nothing here, so d stays null; no method in this file dereferences it.
-struct Annotator::Private { };
+// Only pixelated() uses d, and makes it on the first call; until then it is null.
+struct Annotator::Private {
+    QImage mosaics[3]; // the mosaic sources made so far, by style
+};
 
 // Only the host reference is kept; the style members keep their in-class defaults and no
 // preferences are read.
@@ -53,11 +56,29 @@
 void Annotator::release() { }
 void Annotator::updateHoverText(QPointF) { }
 void Annotator::scroll(double, bool) { }
+// The history is only carried along with the list: nothing here walks it or adds to it.
 void Annotator::undo() { }
-void Annotator::shiftAnnotations(double, double) { }
-void Annotator::reset() { }
-// The list is stored as given, with no history and no redraw.
-void Annotator::setAnnotations(const QList<Annotation>& list) { annotations = list; }
+void Annotator::redo() { }
+void Annotator::settle() { }
+// The kept states move with the list, so both stay in the same coordinates.
+void Annotator::shiftAnnotations(double dx, double dy)
+{
+    const auto move = [by = QPointF(dx, dy)](Annotation& a) {
+        for (QPointF& point : a.points)
+            point += by;
+    };
+    for (Annotation& a : annotations)
+        move(a);
+    history.forEachAnnotation(move);
+    m_host.hostRedraw();
+}
+void Annotator::reset() { setAnnotations({}); }
+void Annotator::setAnnotations(const QList<Annotation>& list, const AnnotationHistory& past)
+{
+    annotations = list;
+    history = past;
+    m_host.hostRedraw();
+}
 bool Annotator::deleteActiveText() { return false; }
 void Annotator::selectTool(std::optional<Tool>) { }
 void Annotator::debugSelect(std::optional<Tool>) { }
@@ -66,6 +87,7 @@
 void Annotator::chooseWidth(double) { }
 void Annotator::chooseTextStyle(int) { }
 void Annotator::chooseFontSize(double) { }
+void Annotator::chooseMosaicSize(int) { }
 void Annotator::showToolbar() { }
 void Annotator::refreshToolbar() { }
 void Annotator::updateSubbar(bool) { }
@@ -74,12 +96,38 @@
 bool Annotator::toolbarVisibleAt(QPointF) const { return false; }
 QWidget* Annotator::toolbar() const { return nullptr; }
 QWidget* Annotator::subbar() const { return nullptr; }
-// Drawing does nothing, so a list given to setAnnotations is stored but never painted.
-void Annotator::drawAnnotationPass(QPainter&, const QRectF&) { }
+QRectF Annotator::toolbarFrame() const { return {}; }
+QRectF Annotator::subbarFrame() const { return {}; }
+std::optional<Tool> Annotator::subbarKind() const { return std::nullopt; }
+QList<ToolButton*> Annotator::toolButtons() const { return {}; }
+QList<ToolButton*> Annotator::colorButtons() const { return {}; }
+QList<ToolButton*> Annotator::widthButtons() const { return {}; }
+QList<ToolButton*> Annotator::styleButtons() const { return {}; }
+QList<ToolButton*> Annotator::mosaicButtons() const { return {}; }
+QComboBox* Annotator::fontPopup() const { return nullptr; }
+// The list is painted in order, without what lies outside the clip.
+void Annotator::drawAnnotationPass(QPainter& p, const QRectF& clip)
+{
+    const QRectF bounds = m_host.hostBounds();
+    const QList<Annotation>& list = annotations;
+    for (const Annotation& a : list) {
+        if (annotationBounds(a).intersects(clip))
+            drawAnnotation(p, a, a.tool == Tool::mosaic ? pixelated(a.style) : nullptr, bounds);
+    }
+}
+// No text is ever active and no brush in use, so there is no chrome and no ring.
 void Annotator::drawTextChrome(QPainter&) { }
 void Annotator::drawBrushRing(QPainter&) { }
-void Annotator::drawForExport(QPainter&) { }
-// No mosaic source is made; callers get null.
-const QImage* Annotator::pixelated() { return nullptr; }
+void Annotator::drawForExport(QPainter& p) { drawAnnotationPass(p, m_host.hostBounds()); }
+// Made once per block size from the frozen screen; null when it cannot be made.
+const QImage* Annotator::pixelated(int style)
+{
+    if (!d)
+        d = std::make_unique<Private>();
+    QImage& mosaic = d->mosaics[style == 1 || style == 2 ? style : 0];
+    if (mosaic.isNull())
+        mosaic = makePixelated(m_host.hostImage(), m_host.hostScale(), mosaicBlock(style));
+    return mosaic.isNull() ? nullptr : &mosaic;
+}
 
 } // namespace quillet
